The sliding tab test program always starts with the same row: eight titles with index 2 selected. A test therefore cannot start it with a row short enough to fit, or with the last tab selected, without first driving the program there by input.

Let a test choose the row on the program's command line, with `tabs=N` for the number of titles and `select=N` for the index selected at the start, N being one or two digits. If the sliding tab refuses that index, the events file should say `refused INDEX`. Without these options the program must behave as it does today.

The program builds its row from two literals. The loop in `start` runs `i` from 1 to 8 and adds the titles T1 to T8, and after the window is pushed the code calls `setSelectedIndex(2)`. `WinMain` receives a command line but leaves the parameter unnamed, so nothing a test passes there has any effect. Every run therefore begins from the same state, whatever the test wants to examine.

That state covers only part of what a sliding tab has to handle. The head comment says five titles are seen at once, so eight titles always overflow the row. A row of four titles, where there should be nothing to scroll, cannot be set up at all. A start on the last tab, which probably makes the row slide as soon as the program opens, can only be approached by sending touches or keys first, and those leave their own lines in the events file.

The command line is the natural place for the choice, because the platform already hands it to `WinMain`. A second program with other literals would duplicate the window, the listener and the extended label just to change two numbers. A settings file in the root would need a format and a reader, and a stale file could silently affect the next run. Two short words, `tabs=N` and `select=N`, are enough.

I keep the two values in a small `Options` struct whose defaults are 8 and 2, the same numbers that `start` uses now. `readOptions` runs as the first statement of `WinMain`, before `peer_kit::run`. The order matters because the application's `start` reads the values, and it can only be called once the platform is running. A null command line returns at once and leaves the defaults in place, and so does an empty one, because the loop over the words never begins.

Take the command line `tabs=4 select=3`. Today it is ignored: the row holds T1 to T8 and index 2 is selected. With the options read, the loop adds T1 to T4 and the program selects index 3, the last tab of the shorter row. The listener should then write `33 200 3` where it writes `33 200 2` today.

Now take `tabs=2` alone. The row holds T1 and T2, but the start selection is still index 2, which lies outside the row. The header of the sliding tab documents that `setSelectedIndex` answers false outside 0 to count minus 1, and the present call discards that answer. I could clamp the index to the last tab, but then the program would report a selection the test never asked for. I prefer to pass the index through unchanged and write `refused 2`, which also gives a test a direct way to check the refusal itself.

The `refused` line cannot appear in a run without options, since index 2 is valid in a row of eight. That matters because an existing test may compare the whole events file or count its lines. For the same reason I do not write the chosen options to the file, even though an echo would be handy. The new line comes before `started`, so a test that waits for `started` can already rely on it being there.

The parser is deliberately strict. A word must begin with the option's name and the equals sign, and the rest must be one or two decimal digits. `tabs=100`, `tabs=x` and `select=-1` do not match, so the default stays. The digit limit keeps the number small without any overflow check. The cost is that a mistyped option passes silently, but ignoring unknown words is the safer choice, because the test harness may already put something of its own on the command line. When an option is given twice, the last valid one wins.

`tabs=0` is accepted and leaves the row empty, so any start selection should be refused. The sliding tab offers an operation that removes all its tabs, so an empty row is a state it has to support, but how the skin paints one still has to be checked. The command line consists of 16-bit characters, so the parser works on `std::u16string`, which the `<string>` header already provides, and no new include is needed.

A test should pin down three starts. Without options it should find `33 200 2` and no `refused` line. With `tabs=4 select=3` it should find `33 200 3`, and with `tabs=2` it should find `refused 2` ahead of `started`. The head comment has to mention the options and the new line too, because it is where a test author learns what the program writes.

@@ -3,6 +3,9 @@
 // five seen at once, with the third selected, and below it an extended label whose lines flow around a dark box
 // standing in its inset box. The program runs in touch mode. It writes to ROOT/events "33 200 INDEX" for each
 // selection and "view X" each time the sliding tab paints its strip at a new view x.
+// The number of titles and the selection at the start are defaults: the command line may say "tabs=N" and
+// "select=N" (an index from 0) instead. When the sliding tab refuses the start's index, the program writes
+// "refused INDEX" before "started".
 #include <string>
 
 #include "peer_kit.h"
@@ -15,6 +18,42 @@
 namespace {
 
 using peer_kit::note;
+
+// What a test may choose on the command line.
+struct Options {
+  int tabs = 8;      // "tabs=N": how many titles the row has
+  int selected = 2;  // "select=N": the index selected at the start
+};
+
+Options g_options;
+
+// Takes the number of a word made of the prefix and one or two digits; any other word leaves the value unchanged.
+void readOption(const std::u16string& word, const std::u16string& prefix, int& value) {
+  if (word.compare(0, prefix.size(), prefix) != 0) return;
+  const std::u16string digits = word.substr(prefix.size());
+  if (digits.empty() || digits.size() > 2) return;
+  int number = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return;
+    number = number * 10 + (c - u'0');
+  }
+  value = number;
+}
+
+// Reads the options from the command line's words, which spaces part; words that are no option are ignored.
+void readOptions(LPCWSTR commandLine) {
+  if (!commandLine) return;
+  const std::u16string line(commandLine);
+  size_t from = 0;
+  while (from < line.size()) {
+    size_t to = line.find(u' ', from);
+    if (to == std::u16string::npos) to = line.size();
+    const std::u16string word = line.substr(from, to - from);
+    readOption(word, u"tabs=", g_options.tabs);
+    readOption(word, u"select=", g_options.selected);
+    from = to + 1;
+  }
+}
 
 class Listener : public TNotificationHandler {
  public:
@@ -59,7 +98,7 @@
     tabs->setTag(200);
     tabs->setFocusable(true);
     tabs->setBounds(0, 10, 240, 30);
-    for (int i = 1; i <= 8; ++i) tabs->addTab(TString(("T" + std::to_string(i)).c_str()));
+    for (int i = 1; i <= g_options.tabs; ++i) tabs->addTab(TString(("T" + std::to_string(i)).c_str()));
     window->add(tabs);
     // The box the label's lines leave room for, at the label's text area's top-left corner (margin 2).
     auto* box = new TContainer();
@@ -74,7 +113,8 @@
     label->setFocusable(true);
     window->add(label);
     getWindowStack(0)->push(window, nullptr);
-    tabs->setSelectedIndex(2);
+    // An index outside the row is passed on as it is, so that a test can see the sliding tab refuse it.
+    if (!tabs->setSelectedIndex(g_options.selected)) note("refused " + std::to_string(g_options.selected));
     note("started");
   }
 };
@@ -83,7 +123,9 @@
 
 TApplication* getPlayerApplication(int, char**) { return new PeerApp(); }
 
-int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
+  // Before the run: the application builds its window from the options when it starts.
+  readOptions(commandLine);
   // The port starts the toolkit through this symbol when the program links it: the toolkit's own start.
   int (*volatile start)(void) = TJEP_Initialize;
   (void)start;
